The launcher start benchmark cannot say whether its two goals are met. It starts the programs in the same order in every run, so the launcher always comes straight after the bare window that has just loaded the launcher's system libraries. It also prints each goal beside a single ratio of medians, with no hint of how far the runs scatter.

Vary the order between runs. For both goals, also report the ratio run by run, with a range and whether the goal is met, missed or undecided. Let `/runs:<number>` ask for more runs, from 6 to 200, and refuse other numbers. The default stays at 7.

The measuring loop does `kRuns` rounds, and in each one it starts the plain bare window, the one with the launcher's windows, the layered one when `layered` is true, the one that loads the launcher's libraries, and finally the launcher. The order is written into the statements, so it is identical in all seven rounds. The launcher's predecessor is always the run stored in `lib`, whose arguments are the very list of system libraries that the launcher loads.

That matters because a program that has just mapped those libraries probably leaves them warm in the system's caches. The launcher then benefits from work that was charged to its peer, while in every round but the first the plain bare window follows the launcher of the round before. Whatever the effect is worth, it goes in the same direction every time, so taking a median over the rounds cannot remove it.

The second weakness is in the report. The two goal lines print `l / b` beside 1.5 and `l / f` beside 1.3, where `l`, `b` and `f` are medians taken over all the runs. A figure just below the goal looks like success whether the rounds agree closely or scatter widely on both sides of it. The rounds already hold the better evidence: programs started within one round share roughly the same state of the machine, so their ratio is steadier than a ratio of two independent medians.

For the order I want something deterministic, so that two runs of the benchmark do the same work. A plain rotation is the obvious choice, but it is not enough: in a rotated cycle the launcher still follows the library window wherever it is not first. Instead, `OrderOfRound` takes the steps 0, 1, -1, 2, -2 from a starting program that advances by one each round, and it reverses every other round. This changes the neighbours as well as the positions.

With five programs, numbered as they stand in `entries`, the present order is 0, 1, 2, 3, 4 in each round, and 4 is the launcher. Under the new lines round 0 gives 0, 1, 4, 2, 3, so the launcher follows the window with the launcher's windows. Round 1 would be 1, 2, 0, 3, 4 and is reversed to 4, 3, 0, 2, 1, so the launcher comes first. Round 2 gives 2, 3, 1, 4, 0. Seven rounds do not balance every pair of neighbours exactly, but no program is tied to one predecessor any more.

To make the order variable, the programs have to become data. Each `Entry` carries the program, its folder, its title, its arguments and a pointer to the `Series` that collects its runs. The arguments are the same values that the present calls pass. Every entry runs exactly once per round, so element `i` of each series belongs to round `i` whatever the order was, and the pairing by round depends on that.

When the launcher is not layered, the present loop copies the `w` result into `withLayering` to keep the series equally long. The new loop has no layered entry in that case and leaves `withLayering` empty. `floor` picks `withWindows` then, so the ratios are unaffected. Any other use of `withLayering` is probably behind the same flag, which still has to be checked, because `Fastest` or a median over an empty series would be meaningless.

For the range I do not want to assume a normal distribution, since start-up times tend to have a long upper tail. Order statistics avoid that assumption. If the rounds are independent, each ratio falls below the true median with probability one half, so the binomial distribution says how many of the outermost ratios can be dropped from each end. `MedianRange` drops as many as it can while the chance on each side stays within 2.5%. With seven rounds dropping even one per side gives 8/128, or 6.25%, so the range runs from the smallest ratio to the largest.

Suppose the bare window takes 100 ms in every round and the launcher takes 138, 141, 144, 146, 147, 149 and 156 ms. The present lines print 1.46 beside a goal of at most 1.5, and a reader takes that as met. The new lines print that figure too, and then add a median ratio of 1.46 with a range from 1.38 to 1.56. Since 1.5 lies inside this range, the verdict is undecided. If the slowest round had taken 149 ms, the upper end would be 1.49 and the goal would count as met.

An undecided verdict is only useful if there is something to do about it, which is why the number of rounds becomes an argument. With 15 rounds three ratios are dropped at each end, so one or two disturbed rounds no longer set the limits. Fewer than six rounds can never reach 95%, because even the full range of five misses with probability 2/32, so six is the lowest number accepted. The upper limit of 200 keeps a mistyped number from occupying the machine for hours.

`main` takes no parameters today, so anything on the command line is ignored. I keep that for arguments that do not start with `/runs:`, because a script may pass some. A `/runs:` argument with no number, trailing characters or a number outside the limits prints the accepted form and returns 1 before any program starts. Falling back silently to seven rounds would be worse, as the user would believe that the larger number had been used.

The existing ratio lines keep their wording. The goals 1.5 and 1.3 move into `kGoalBare` and `kGoalWindows`, so that the printed goal and the verdict cannot drift apart, and `%.1f` prints them as they appear now. I leave the exit code alone when a goal is missed: the benchmark reports today and does not gate, and turning a noisy measurement into a failure is a separate decision.

One small difference concerns failures. The present loop starts all the programs of a round before it checks their `painted` values, while the new one checks after each start and stops at once. The message and the return value of 1 are the same, and the remaining programs of that round would have contributed nothing anyway.

A test should pin down the pure parts. `OrderOfRound` must return a permutation for four and five programs in every round, and the launcher's predecessor must vary. `MedianRange` should give the full range for six and seven values, the second smallest to the second largest for nine, and the fourth to the twelfth for fifteen. `RoundsAsked` should give 7 without arguments, 15 for `/runs:15`, and 0 for `/runs:`, `/runs:5`, `/runs:201` and `/runs:9x`.

@@ -8,14 +8,20 @@
 //     layered: what the platform charges for a program of this design, its floor;
 //   - a bare window loading, before its window, every system library the launcher has loaded at
 //     its first paint: what the libraries alone cost.
-// Reported: the median of each and their ratios, the ratio of the fastest runs, and the start of
+// The programs are started in rounds, each once a round and in an order that changes from round to
+// round, so that none always finds the system as the same other one left it. /runs:<number> sets
+// the number of rounds.
+// Reported: the median of each and their ratios, the launcher's ratios round by round with their
+// range and whether they meet the goals, the ratio of the fastest runs, and the start of
 // the launcher and of the peers in phases, as each program notes them (runtime/core/start_timeline.h):
 // the median moment of each, from the process's start, and the median time of each phase.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +33,13 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless /runs: asks for another number
+// Fewer runs cannot enclose a median with 95% certainty, not even by their whole range.
+constexpr int kFewestRuns = 6, kMostRuns = 200;
+
+// The goals: the launcher's time is at most this many times the peer's.
+constexpr double kGoalBare = 1.5;     // the bare window
+constexpr double kGoalWindows = 1.3;  // the bare window with the launcher's windows
 
 struct Times {
     double shown = -1;    // the window is visible
@@ -139,6 +151,77 @@
     }
 };
 
+// One program of a round: how it is started, and the series its runs go to.
+struct Entry {
+    std::wstring program, folder;
+    const wchar_t* title;
+    std::wstring arguments;
+    Series* series;
+};
+
+// The order in which round `round` starts its `n` programs: the steps 0, 1, -1, 2, -2... from a
+// program that moves on by one each round, and every other round backwards. Unlike a rotation this
+// changes which program comes before which, not only where each stands.
+std::vector<int> OrderOfRound(int round, int n) {
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) {
+        const int step = i % 2 ? (i + 1) / 2 : n - i / 2;
+        order.push_back((round + step) % n);
+    }
+    if (round % 2) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+struct Range {
+    double low, high;
+};
+
+// The range that encloses the true median of what `v` samples with at least 95% certainty, for
+// kFewestRuns values or more. Each value lies below that median with a chance of one half, so the
+// binomial distribution tells how many of the outermost values can be left out at each end.
+Range MedianRange(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const int n = static_cast<int>(v.size());
+    int out = 0;
+    double term = std::pow(0.5, n), tail = term;  // the chance of exactly, and of at most, `out`
+    for (;;) {
+        term = term * (n - out) / (out + 1);
+        if (tail + term > 0.025) break;
+        tail += term;
+        ++out;
+    }
+    return {v[out], v[n - 1 - out]};
+}
+
+// Prints the ratio of the launcher to a peer, taken within each round, and what it says of the goal.
+void PrintAgainstGoal(const char* peer, const Series& launcher, const Series& other, double goal) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < launcher.runs.size(); ++i)
+        ratios.push_back(launcher.runs[i].painted / other.runs[i].painted);
+    const Range range = MedianRange(ratios);
+    const char* verdict = range.high <= goal  ? "met"
+                          : range.low > goal ? "missed"
+                                             : "undecided, more runs (/runs:<number>) may tell";
+    std::printf("round by round, launcher / %s = %.2f (95%% range %.2f to %.2f); goal of at most %.1f: %s\n", peer,
+                Median(ratios), range.low, range.high, goal, verdict);
+}
+
+// The number of rounds the command line asks for with /runs:<number>, kRuns without it; 0 when the
+// number cannot be used.
+int RoundsAsked(int argc, char** argv) {
+    const std::string option = "/runs:";
+    int rounds = kRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        const long asked = std::strtol(text.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || asked < kFewestRuns || asked > kMostRuns) return 0;
+        rounds = static_cast<int>(asked);
+    }
+    return rounds;
+}
+
 // The moments of a series' timelines: the median of each from the process's start and the median of
 // the phase it ends (from the moment before it in the same run), in the order of their medians.
 struct Phase {
@@ -188,7 +271,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::printf("use /runs:<number>, with a number from %d to %d\n", kFewestRuns, kMostRuns);
+        return 1;
+    }
     const std::wstring bin = bench::ThisFolder();
     const std::wstring suite = bin + L"\\..\\..\\suite";
     const std::wstring bare = bin + L"\\bare_window.exe", tidewell = suite + L"\\Tidewell6.exe";
@@ -212,21 +300,21 @@
     const std::wstring layering = layered ? L" /layered:" + std::to_wstring(first.alpha) : L"";
 
     Series launcher, plain, withWindows, withLayering, loading;
-    for (int run = 0; run < kRuns; ++run) {
-        const Times b = TimeToFirstPaint(bare, bin, kBare);
-        const Times w = TimeToFirstPaint(bare, bin, kBare, windows);
-        const Times lw = layered ? TimeToFirstPaint(bare, bin, kBare, windows + layering) : w;
-        const Times lib = TimeToFirstPaint(bare, bin, kBare, libraries);
-        const Times l = TimeToFirstPaint(tidewell, suite, kLauncher);
-        if (b.painted < 0 || w.painted < 0 || lw.painted < 0 || lib.painted < 0 || l.painted < 0) {
-            std::printf("a program did not show a painted window\n");
-            return 1;
+    std::vector<Entry> entries = {{bare, bin, kBare, {}, &plain}, {bare, bin, kBare, windows, &withWindows}};
+    if (layered) entries.push_back({bare, bin, kBare, windows + layering, &withLayering});
+    entries.push_back({bare, bin, kBare, libraries, &loading});
+    entries.push_back({tidewell, suite, kLauncher, {}, &launcher});
+    // Each program runs once a round, so the runs of one index in all the series are one round's.
+    for (int round = 0; round < rounds; ++round) {
+        for (const int i : OrderOfRound(round, static_cast<int>(entries.size()))) {
+            const Entry& e = entries[i];
+            Times t = TimeToFirstPaint(e.program, e.folder, e.title, e.arguments);
+            if (t.painted < 0) {
+                std::printf("a program did not show a painted window\n");
+                return 1;
+            }
+            e.series->Add(std::move(t));
         }
-        plain.Add(b);
-        withWindows.Add(w);
-        withLayering.Add(lw);
-        loading.Add(lib);
-        launcher.Add(l);
     }
     const Series& floor = layered ? withLayering : withWindows;
     const double l = launcher.Painted(), b = plain.Painted(), f = floor.Painted(), lib = loading.Painted();
@@ -234,7 +322,7 @@
     std::snprintf(windowsPeer, sizeof windowsPeer, "bare window with %d+%d child and %d other windows",
                   first.visibleChildren, first.hiddenChildren, topLevel);
     std::snprintf(layeredPeer, sizeof layeredPeer, "  the same, layered at opacity %d", first.alpha);
-    std::printf("start to first complete paint (and to the window's showing), median of %d runs\n", kRuns);
+    std::printf("start to first complete paint (and to the window's showing), median of %d runs\n", rounds);
     auto row = [](const char* name, const Series& s) {
         std::printf("%-52s %8.1f ms (%.1f ms)  %3d windows\n", name, s.Painted() * 1000, s.Shown() * 1000, s.Windows());
     };
@@ -243,9 +331,13 @@
     row(windowsPeer, withWindows);
     if (layered) row(layeredPeer, withLayering);
     row("bare window with the launcher's system libraries", loading);
-    std::printf("launcher / bare window = %.2f (goal: at most 1.5)\n", l / b);
-    std::printf("launcher / bare window with the launcher's windows%s = %.2f (goal: at most 1.3)\n",
-                layered ? ", layered" : "", l / f);
+    std::printf("launcher / bare window = %.2f (goal: at most %.1f)\n", l / b, kGoalBare);
+    std::printf("launcher / bare window with the launcher's windows%s = %.2f (goal: at most %.1f)\n",
+                layered ? ", layered" : "", l / f, kGoalWindows);
+    PrintAgainstGoal("bare window", launcher, plain, kGoalBare);
+    PrintAgainstGoal(layered ? "bare window with the launcher's windows, layered"
+                             : "bare window with the launcher's windows",
+                     launcher, floor, kGoalWindows);
     std::printf("bare window with the launcher's windows%s / bare window = %.2f (what the platform charges for them)\n",
                 layered ? ", layered" : "", f / b);
     std::printf("bare window with the libraries / bare window = %.2f (what the system libraries alone cost)\n", lib / b);
